The watcher procedures accept records that contradict themselves. A watcher can be discharged before the time of his own admission. He can also be admitted under a hospital number that is not the admission's, or into a room that does not exist. When another station discharges the same watcher between the check and the update, sp_Adm_DischargeWatcher reports success although it wrote nothing. These cases should be refused with a message the clerk can act on, because stays and bed counts are worked out from these rows. Discharging a watcher within the minute he was admitted must still work.

I start with dischargeWatcher, because its comment promises more than its code does. The comment says that only a watcher who is still staying can be discharged, and that a discharge another station made meanwhile is refused. The SELECT does refuse a watcher who is already discharged when it runs. The UPDATE repeats the condition DcrDate IS NULL, but nobody looks at how many rows it changed.

That leaves a window between the two statements. Suppose two stations both read watcher 7 of admission 1001 as staying, and the first one commits its discharge. The second station's UPDATE then matches no row, since DcrDate is now set. Today the procedure goes on to recount the beds and returns normally, so the second clerk believes that his date, room and rate were stored.

Conn::execute already returns the number of rows it changed, so the fix is to compare that number with 0 and raise the same refusal as the SELECT does. I build that Refusal once, before the SELECT, and throw it from both places. The two situations mean the same thing to the clerk, so the text "Watcher 7 of admission 1001 is not admitted." should not differ between them.

I considered calling DischargeRecords::holdAdmission in the discharge as well, so that the second station would wait before its SELECT. That would probably close the same window, but it takes a further lock and depends on every other writer taking it too. The row count reports what this UPDATE really did, whoever got there first, and it costs no extra statement.

The second gap in the discharge is the date. The procedure converts argument 2 and stores it without ever reading AdmDate, because the SELECT fetches only RoomID. A clerk who picks the wrong day can therefore end a stay before it began. Anything that works out the length of the stay from the two dates would then get a negative figure.

The comparison needs some care over precision. The window sends whole minutes, while the stored form, which watcherDate also accepts, can carry seconds. Take a watcher stored as admitted at 2025-03-14 08:30:45 and discharged with "03/14/2025 08:30 AM". The typed value becomes 08:30:00, which is 45 seconds earlier, so a bare less-than would refuse a discharge that is correct as far as the clerk can tell.

For that reason confirmStayOrder cuts the admission time down to its minute before comparing. In the example the admission counts as 08:30:00, the discharge is not earlier, and the stay is stored as it is today. With "03/13/2025 08:30 AM" the present code stores the discharge, whereas the new code answers "Watcher 7 was admitted on 03/14/2025 08:30 AM and cannot be discharged before that."

AdmDate might be null in some old row, and such a watcher must still be able to leave. I read the column through SqlDate::read, which gives a null QDateTime for a null or unreadable value, and confirmStayOrder returns at once when the admission date is not valid. The typed getter dateTime would raise NullValueError here, and the watcher could then not be discharged at all.

The refusal should show the date in the form the clerk types. That format string sits inside watcherDate at present, so I give it a name, watcherDateForm, and use it for both parsing and telling. The parsing itself does not change: the typed form is tried first, then the stored form, and text that is neither still raises the conversion error.

In updateWatcher, the code checks that the admission exists and has no discharge date, and then inserts argument 0 as HospNum without comparing it with the admission. If admission 1001 belongs to hospital number 500 and the call passes 501, the present code stores a watcher whose two numbers point to different patients. The new code refuses with "Admission 1001 does not belong to hospital number 501."

To do this I move the checks on the admission into holdAdmissionForWatcher. It still holds the row first, and a single query then reads HospNum and DcrDate together in place of the query that only asked whether a discharge date exists. The refusals for a missing and for a discharged admission keep their texts and their order, and the hospital number is compared after them. A call that is refused today is therefore refused in the same words. The stored number is trimmed before the comparison, because the argument is trimmed too.

The room is the last gap. Its number goes straight into the INSERT, and an unknown one leaves a watcher who occupies no known room. DischargeRecords::freeBeds is documented as empty for an unknown room and as only reading, so requireRoom relies on it instead of a query of its own against the room table. It asks only whether there is an answer. A full room passes, which matters because a watcher with an additional bed may go into one, and confirmRegularBed still decides about the last regular bed.

I leave one comparison out on purpose: the watcher's admission date against the patient's. A watcher who comes in with the patient may well be recorded a few minutes before him, and nothing in this procedure says what tolerance the hospital wants. I also keep storing the room passed to the discharge as DcrRoomID, while the recount goes on using the room stored at admission, since that is where the bed becomes free.

Tests should pin each refusal and the row behind it. An early discharge must leave DcrDate null, and one in the same minute must succeed even when the stored admission has seconds. A foreign hospital number and an unknown room must insert nothing, and the room case deserves a run with and without the additional bed. The lost race needs two PostgreSQL connections, or a statement trace that discharges the watcher just before the UPDATE runs. I still have to check that existing fixtures pass matching hospital numbers and dates in order, because sloppy ones would now be refused.

@@ -8,17 +8,33 @@
 
 namespace {
 
-// The watcher window sends its dates as "MM/dd/yyyy hh:mm AM"; the stored form passes too.
+// The form the watcher window sends its dates in, and a refusal tells them in.
+const QString watcherDateForm = QStringLiteral("MM/dd/yyyy hh:mm AP");
+
+// A date as the watcher window sends it ("MM/dd/yyyy hh:mm AM"); the stored form passes too.
 QDateTime watcherDate(const QVariantList& args, int n)
 {
     const QString text = Procedures::arg(args, n).trimmed();
-    const QDateTime typed = QLocale::c().toDateTime(text, QStringLiteral("MM/dd/yyyy hh:mm AP"));
+    const QDateTime typed = QLocale::c().toDateTime(text, watcherDateForm);
     if (typed.isValid())
         return typed;
     const QDateTime stored = Procedures::argDate(args, n);
     if (!stored.isValid())
         throw DbError(QStringLiteral("Conversion failed when converting '%1' to datetime.").arg(text));
     return stored;
+}
+
+// Refuses a stay that would end before it began. The window sends whole minutes, so a stay may
+// end within the minute it began in; one stored without an admission date may end at any time.
+void confirmStayOrder(const QString& watcherID, QDateTime admitted, const QDateTime& leaving)
+{
+    if (!admitted.isValid())
+        return;
+    const QTime time = admitted.time();
+    admitted.setTime(QTime(time.hour(), time.minute()));
+    if (leaving < admitted)
+        throw Refusal(QStringLiteral("Watcher %1 was admitted on %2 and cannot be discharged before that.")
+                          .arg(watcherID, QLocale::c().toString(admitted, watcherDateForm)));
 }
 
 // The patient's confined admission, the latest if there were ever two. Argument: hospital number.
@@ -73,51 +89,80 @@
             {}};
 }
 
+// Holds the admission a watcher is to join until the save ends, so that it cannot be revoked or
+// discharged from under its watcher; one that another station revoked or discharged meanwhile is
+// seen here. The watcher's row keeps the hospital number too, so it must be the admission's own.
+void holdAdmissionForWatcher(Conn& conn, const QString& IDNum, const QString& hospNum)
+{
+    if (!DischargeRecords::holdAdmission(conn, IDNum))
+        throw Refusal(QStringLiteral("Admission %1 does not exist.").arg(IDNum));
+    const Recordset admission =
+        conn.query(QStringLiteral("SELECT HospNum, DcrDate FROM Patient_Data.tbPatient WHERE IDNum = ?"), {IDNum});
+    if (!admission.isNull(QStringLiteral("DcrDate")))
+        throw Refusal(QStringLiteral("Admission %1 has been discharged: no watcher can be admitted to it.").arg(IDNum));
+    if (admission.textOrEmpty(QStringLiteral("HospNum")).trimmed() != hospNum)
+        throw Refusal(QStringLiteral("Admission %1 does not belong to hospital number %2.").arg(IDNum, hospNum));
+}
+
+// Refuses an unknown room, whose watcher no count of beds would find. A full room passes here.
+void requireRoom(Conn& conn, const QString& roomID)
+{
+    if (!DischargeRecords::freeBeds(conn, roomID))
+        throw Refusal(QStringLiteral("Room %1 does not exist.").arg(roomID));
+}
+
 // A newly admitted watcher, who takes a bed in the room. Arguments: hospital number, admission
 // number, last, first and middle name, sex, room, room rate, admission date, watcher number,
 // additional bed, relation. Without an additional bed, a room filled since the clerk's room check
-// raises DischargeRecords::RoomFilled.
+// raises DischargeRecords::RoomFilled. An admission that is missing, discharged or another
+// patient's is refused, and so is an unknown room.
 ProcResult updateWatcher(Conn& conn, const QVariantList& args)
 {
     auto text = [&](int n) { return Procedures::arg(args, n); };
-    // Held until the save ends, so that the admission cannot be revoked or discharged from under
-    // its watcher; one that another station revoked or discharged meanwhile is seen here.
+    const QString hospNum = text(0).trimmed();
     const QString IDNum = text(1).trimmed();
-    if (!DischargeRecords::holdAdmission(conn, IDNum))
-        throw Refusal(QStringLiteral("Admission %1 does not exist.").arg(IDNum));
-    if (!conn.query(QStringLiteral("SELECT IDNum FROM Patient_Data.tbPatient WHERE IDNum = ? AND DcrDate IS NOT NULL"), {IDNum})
-             .isEmpty())
-        throw Refusal(QStringLiteral("Admission %1 has been discharged: no watcher can be admitted to it.").arg(IDNum));
+    const QString roomID = text(6).trimmed();
+    holdAdmissionForWatcher(conn, IDNum, hospNum);
+    requireRoom(conn, roomID);
     conn.execute(QStringLiteral("INSERT INTO Patient_Data.tbAdmWatcherMaster (watcherID, IDNum, HospNum, LastName, FirstName, "
                                 "MiddleName, Sex, RoomID, Roomrate, AdmDate, AdditionalBed, Relation) "
                                 "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                 {text(9).trimmed(), IDNum, text(0).trimmed(), text(2), text(3), text(4), text(5),
-                  text(6).trimmed(), Procedures::argMoney(args, 7).toVariant(), SqlDate::bind(watcherDate(args, 8)),
+                 {text(9).trimmed(), IDNum, hospNum, text(2), text(3), text(4), text(5),
+                  roomID, Procedures::argMoney(args, 7).toVariant(), SqlDate::bind(watcherDate(args, 8)),
                   text(10).trimmed(), text(11)});
     // A watcher without an additional bed takes one of the room's beds.
     if (text(10).trimmed() == QLatin1String("1"))
-        DischargeRecords::recountBeds(conn, text(6).trimmed());
+        DischargeRecords::recountBeds(conn, roomID);
     else
-        DischargeRecords::confirmRegularBed(conn, text(6).trimmed());
+        DischargeRecords::confirmRegularBed(conn, roomID);
     return {};
 }
 
 // The end of a watcher's stay; the bed is free again. Arguments: admission number, watcher
 // number, discharge date, room, room rate, additional bed. Only a watcher of that admission who
 // is still staying can be discharged; anything else (another station discharged him meanwhile)
-// is refused and the caller's save fails.
+// is refused and the caller's save fails. So is a discharge date before the minute he was
+// admitted in.
 ProcResult dischargeWatcher(Conn& conn, const QVariantList& args)
 {
     auto text = [&](int n) { return Procedures::arg(args, n).trimmed(); };
-    const Recordset staying = conn.query(QStringLiteral("SELECT RoomID FROM Patient_Data.tbAdmWatcherMaster "
+    const QString IDNum = text(0);
+    const QString watcherID = text(1);
+    const Refusal notStaying(QStringLiteral("Watcher %1 of admission %2 is not admitted.").arg(watcherID, IDNum));
+    const Recordset staying = conn.query(QStringLiteral("SELECT RoomID, AdmDate FROM Patient_Data.tbAdmWatcherMaster "
                                                         "WHERE watcherID = ? AND IDNum = ? AND DcrDate IS NULL"),
-                                         {text(1), text(0)});
+                                         {watcherID, IDNum});
     if (staying.isEmpty())
-        throw Refusal(QStringLiteral("Watcher %1 of admission %2 is not admitted.").arg(text(1), text(0)));
-    conn.execute(QStringLiteral("UPDATE Patient_Data.tbAdmWatcherMaster SET DcrDate = ?, DcrRoomID = ?, DcrRoomRate = ?, "
-                                "DcrAdditionalBed = ? WHERE watcherID = ? AND IDNum = ? AND DcrDate IS NULL"),
-                 {SqlDate::bind(watcherDate(args, 2)), text(3), Procedures::argMoney(args, 4).toVariant(), text(5), text(1),
-                  text(0)});
+        throw notStaying;
+    const QDateTime leaving = watcherDate(args, 2);
+    confirmStayOrder(watcherID, SqlDate::read(staying.value(QStringLiteral("AdmDate"))), leaving);
+    const int changed = conn.execute(
+        QStringLiteral("UPDATE Patient_Data.tbAdmWatcherMaster SET DcrDate = ?, DcrRoomID = ?, DcrRoomRate = ?, "
+                       "DcrAdditionalBed = ? WHERE watcherID = ? AND IDNum = ? AND DcrDate IS NULL"),
+        {SqlDate::bind(leaving), text(3), Procedures::argMoney(args, 4).toVariant(), text(5), watcherID, IDNum});
+    // Another station discharged him after he was read above: nothing was written here.
+    if (changed == 0)
+        throw notStaying;
     DischargeRecords::recountBeds(conn, staying.textOrEmpty(QStringLiteral("RoomID")));
     return {};
 }
